The keyboard tests for the detector options cover leaving the dialog with Escape, but not confirming it. The test ignores the options command's answer, so a dialog that took Escape for OK would be noticed only through the chosen detector. No case types a value or presses the OK and Cancel buttons with keys, and backward tabbing is checked for a single step. Please cover confirming and cancelling by keys, including what each does to the detector choice and to Canny's sigma, and check the whole backward round of the Canny fields. The new case should leave those two options as it found them.

RunOptionsByKeys already returns what EditDetectorOptions answers, through its local confirmed, but the Tab test calls it as a plain statement and drops the result. What the test checks after the dialog closes is that g_bCannySelected still equals cannyBefore and that no message box appeared. If Escape closed the dialog as confirmed while the flag happened to stay put, those checks would still pass. Keeping the answer and expecting false closes that gap at almost no cost.

The larger gap is the confirming path. The program's contract is that the options command stores the values of the chosen detector on OK and answers true when confirmed. The test's comment says that leaving with Escape must not carry the choice into the global, which only means something if OK does carry it. So I want the two outcomes side by side: the same keys, closed once by Cancel and once by OK, with opposite expectations.

I put the shared keys into one helper, EditSigmaAndPress, which takes the name of the button to finish with. It presses C to choose Canny, exactly as the existing script does, then Tab, and asserts that editSigma has the focus. It types a digit, goes on to the button and presses it with Space. Because both halves use the same steps, the OK half also shows that the typing works, so the unchanged sigma after Cancel cannot pass merely because the digit never arrived.

The value to type needs some care, because OK ends the dialog only when every field is valid, and I do not want to guess the accepted range of sigma. The default of m_fSigma in CCanny is 1.0f, so 1 should certainly be accepted. I therefore set the prototype to 2.0f before opening the dialog and type 1. After Cancel the prototype must still hold 2.0f, and after OK it must hold 1.0f. A whole number also keeps the decimal separator out of the test.

Typing 1 must replace the old text and not extend it. A QLineEdit selects its contents when it receives the focus through Tab, so the digit overwrites whatever the field showed. If that ever stopped working, the field would hold something like 21 or 12, and the OK expectation of 1.0f would fail, which is the right outcome for a keyboard test.

For the button I use Space and not Enter. Enter in a dialog depends on default buttons and on the dialog's own key handling, while Space presses the button that has the focus, which is what I mean to check here. From editSigma the Canny order gives editHigh, editLow, buttonOk, buttonCancel, so OK is three Tabs away and Cancel four. The helper asserts the focus name before pressing, so a changed order stops the script there and does not press the wrong control.

Confirming changes global state, which the Escape test never does. A test that leaves Canny selected could make a later one open on the wrong fields, and the Tab test expects the Shen stops first. OptionsKeeper records g_bCannySelected and the sigma of g_cannyPrototype, sets the flag to 0 so the new case starts on Shen-Castan, and writes both back in its destructor. A destructor is better than restoring at the end of the body, because it also runs if the body leaves early. The two Canny thresholds are not typed into, so OK should store the numbers it was shown, and I do not save them.

Cancel comes first in the new case. At that point the flag is 0 and sigma is 2.0f, so the Cancel expectations describe an untouched state, and the same state serves as the start of the OK half. If Cancel wrongly stored anything, the failure would appear on its own lines, before OK has changed the globals. For the flag after OK I expect only that it is not 0, since any other value means Canny.

The backward check is thin today. From comboDetector one Backtab is pressed and the focus is expected on buttonCancel. A field that was skipped or trapped the focus only when going backwards would go unseen after that first step. I extend it to a full round: buttonCancel, buttonOk, editLow, editHigh, editSigma, comboDetector. The first name is the existing expectation, so nothing is loosened, and the rest is the Canny forward order reversed.

With a third walk through the dialog, repeating the loop again would be awkward. The two present loops differ only in the list they are compared with, and both fill the same seen variable, which has to be cleared in between. FocusAfterEach takes a key and a count and returns the names, so each round becomes one comparison. The reason for asking QApplication::focusWidget() anew at every press moves into that function with its comment. QStringList becomes the return type of a helper, so I include its header directly.

One side effect is that Escape in the first script is now pressed with the focus on comboDetector and not on buttonCancel. A closed combo box that is not editable ignores Escape and lets the dialog have it, so the dialog should close as before. If it did not, RunOptionsByKeys would reject the dialog itself, so the answer would be false either way. The new check on confirmed therefore guards against Escape being taken for OK, and does not prove that Escape alone closed the window.

The assertions inside the helper's script return from the lambda and not from the test. In that case the dialog is still open, and RunOptionsByKeys rejects it so that the command can return. A script that stops halfway therefore reports its failure and cannot leave the modal loop running. The MessageBoxRecorder in the new case also matters: if a field were refused on OK, the message would be counted and not block, and the expectation of zero boxes would point to the cause.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -17,7 +18,33 @@
 
 QString FocusName() { return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(); }
 
-// Runs the options command and drives the dialog once it has the keyboard.
+// Presses the key so many times and names the widget that has the focus after each press.
+QStringList FocusAfterEach(Qt::Key key, int times)
+{
+    QStringList seen;
+    for (int i = 0; i < times; ++i) {
+        // The key goes to whichever widget has the focus now, so each press continues from where
+        // the last one landed.
+        QTest::keyClick(QApplication::focusWidget(), key);
+        seen << FocusName();
+    }
+    return seen;
+}
+
+// Starts a test on Shen-Castan; puts the chosen detector and Canny's sigma back at its end.
+struct OptionsKeeper {
+    const int canny = g_bCannySelected;
+    const float sigma = g_cannyPrototype.m_fSigma;
+    OptionsKeeper() { g_bCannySelected = 0; }
+    ~OptionsKeeper()
+    {
+        g_bCannySelected = canny;
+        g_cannyPrototype.m_fSigma = sigma;
+    }
+};
+
+// Runs the options command and drives the dialog once it has the keyboard. Answers what the
+// command answers: true when the dialog was confirmed.
 bool RunOptionsByKeys(const std::function<void(CDetectorDlg*)>& script)
 {
     // Stays false when the timer finds no CDetectorDlg or the dialog does not get the keyboard in
@@ -41,43 +68,64 @@
     return confirmed;
 }
 
+// Chooses Canny, types 1 as its sigma and presses buttonOk or buttonCancel, all with keys.
+bool EditSigmaAndPress(const QString& button)
+{
+    return RunOptionsByKeys([&button](CDetectorDlg*) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_C);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        ASSERT_EQ(FocusName(), "editSigma");
+        // Arriving by Tab selects the text of the field, so the digit replaces it.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_1);
+        FocusAfterEach(Qt::Key_Tab, button == "buttonOk" ? 3 : 4);
+        ASSERT_EQ(FocusName(), button);
+        // Space presses the button that has the focus.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    });
+}
+
 TEST(OptionsByKeys, TabGoesThroughTheFieldsOfTheShownDetectorInTheirOrder)
 {
     MessageBoxRecorder boxes;
     const int cannyBefore = g_bCannySelected;
-    RunOptionsByKeys([](CDetectorDlg*) {
+    const bool confirmed = RunOptionsByKeys([](CDetectorDlg*) {
         EXPECT_EQ(FocusName(), "comboDetector");
         // The focus starts on comboDetector and the list ends with it, so ten Tabs make one full
         // round and a missing or extra stop shifts the names.
         const QStringList shen = {"editHigh", "editLow", "checkHysteresis", "editRatio", "editSmoothing",
                                   "editWindow", "editThinning", "buttonOk", "buttonCancel", "comboDetector"};
-        QStringList seen;
-        for (int i = 0; i < shen.size(); ++i) {
-            // The key goes to whichever widget has the focus now, so each Tab continues from where
-            // the last one landed.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            seen << FocusName();
-        }
-        EXPECT_EQ(seen, shen);
+        EXPECT_EQ(FocusAfterEach(Qt::Key_Tab, static_cast<int>(shen.size())), shen);
         // A letter in the list chooses the detector, as a selection change does.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_C);
         // With the other detector shown the round has six stops, and fields such as editRatio must
         // no longer take the focus.
         const QStringList canny = {"editSigma", "editHigh", "editLow", "buttonOk", "buttonCancel", "comboDetector"};
-        seen.clear();
-        for (int i = 0; i < canny.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            seen << FocusName();
-        }
-        EXPECT_EQ(seen, canny);
-        // Backwards too.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-        EXPECT_EQ(FocusName(), "buttonCancel");
+        EXPECT_EQ(FocusAfterEach(Qt::Key_Tab, static_cast<int>(canny.size())), canny);
+        // Backwards too, through the same stops.
+        const QStringList back = {"buttonCancel", "buttonOk", "editLow", "editHigh", "editSigma", "comboDetector"};
+        EXPECT_EQ(FocusAfterEach(Qt::Key_Backtab, static_cast<int>(back.size())), back);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     });
     // The detector was switched inside the dialog, but leaving with Escape must not carry that
     // choice into the global.
     EXPECT_EQ(g_bCannySelected, cannyBefore);
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(boxes.Count(), 0);
+}
+
+TEST(OptionsByKeys, OkKeepsTheDetectorAndTheTypedValueAndCancelDropsThem)
+{
+    MessageBoxRecorder boxes;
+    const OptionsKeeper keeper;
+    // Different from the 1 that the keys type, so a stored value shows.
+    g_cannyPrototype.m_fSigma = 2.0f;
+    EXPECT_FALSE(EditSigmaAndPress("buttonCancel"));
+    EXPECT_EQ(g_bCannySelected, 0);
+    EXPECT_FLOAT_EQ(g_cannyPrototype.m_fSigma, 2.0f);
+    // The same keys again, confirmed this time.
+    EXPECT_TRUE(EditSigmaAndPress("buttonOk"));
+    EXPECT_NE(g_bCannySelected, 0);
+    EXPECT_FLOAT_EQ(g_cannyPrototype.m_fSigma, 1.0f);
     EXPECT_EQ(boxes.Count(), 0);
 }
 
